The line reader and the quoted-text functions shared by time-line and op-settings files repeat some of their rules. The '^' escape is spelled out separately where it is written and where it is undone. The set of blanks appears twice, the two-quote test is made twice in a row, the line-break test is made twice per line, and the message naming a line has two near-identical formats. A change to one copy could easily miss the other. State each of these rules in one place and make the line reader easier to follow. Files, messages and results must stay as they are.

The '^' escape matters most here, because it has two halves that must agree. TmlTextLine computes the character after the '^' inside its write loop, as '^' for '^' itself and c + 64 for a control character. TmlQuotedText computes the reverse in the middle of a condition that also advances the pointer. Nothing ties the two expressions together, so someone who changes one has to remember the other. The op-settings code writes recorded text with TmlTextLine and reads parameter text back with unescape set to 1, so any disagreement would damage saved text.

I put the two mappings next to each other as EscapeCode and UnescapeCode, under one comment that states the rule. They stay two functions because one adds 64 and the other subtracts it, and a single function with a direction flag would be harder to read at both call sites. The decision whether to escape stays in TmlTextLine, the only one of the two functions that needs it.

Writing that comment exposes an oddity that I want to record and leave alone. Control character 30 plus 64 is 94, which is the code of '^'. Such a character is therefore written as "^^" and comes back as a plain '^'. This is true of the present expressions and stays true of the new functions. Giving character 30 another spelling would change what is stored in files, which this work must not do, so the comment simply says so.

For ordinary control characters the round trip is easy to check. A tab is 9, so the writer emits '^' and then 73, which is 'I'. The reader sees the '^', takes 'I' and returns 73 - 64, which is 9. Both the present and the new lines give exactly this. The types differ slightly, since the present writer goes through an unsigned char and EscapeCode takes a char. Only values below 32 and '^' reach EscapeCode, though, and for those the two types hold the same number.

The test for a control character still needs the cast to unsigned char. Where char is signed, a byte such as 0xE4 is negative and would pass a plain comparison with 32, so accented letters would be escaped by mistake. The new condition in TmlTextLine therefore casts *p before comparing it, while the comparison with '^' works on the char directly.

TmlTextLine has one more weakness, in its first statement. It joins the write of the prefix and the write of the opening quote with the | operator, and C++ does not specify which operand of | is evaluated first. A compiler may legally write the quote before the prefix. I make these two consecutive statements that accumulate into rc, as the loop already does. The intended order is then guaranteed, and both writes are still attempted when the first one fails.

In TmlNext, the loop that gathers a line of any length is mixed with the failure message, the line count and the note about a cut file. I move the gathering into a static helper, ReadLine, which fills the buffer and reports either the length or that the buffer could not grow. TmlNext keeps the policy: it sets Failed, shows message 22 and returns null. The op-settings reader looks at Source.Failed to choose its error, so that flag must be set exactly when it is today.

The loop condition in ReadLine replaces the break at the bottom of the present loop. It continues while nothing has been gathered or the last character is not '\n'. This also covers a line that begins with a zero byte: strlen then adds nothing, the length stays 0, and the loop reads on, as the present one does. The check for fewer than two free bytes still comes before each fgets, so fgets always has room for a character and the terminator.

After the read, TmlNext tests the last character for '\n' or '\r' to set ended, and then makes the same test again in the loop that strips those characters. The first test is redundant, because a line ended with a break exactly when stripping takes something off. I keep the gathered length in taken, shorten length, and compare the two. The comparison replaces the ended variable, and the comment about a break cut after its CR moves beside it.

Some values show that this is equivalent. For "abc\r\n", taken is 5 and length becomes 3, so nothing is noted. For a last line "abc" with no break, both are 3 and the line is noted as cut, since strspn returns 0, which is less than 3. For "abc\r" at the end of the file, taken is 4 and length is 3, so it counts as ended, just as ended is 1 today. A last line of two blanks gives strspn 2, which is not less than 2, so it is not noted under either form.

The present stripping loop writes a zero over every break character, whereas the new lines write a single zero at the final length. The buffer is handed out as a zero-terminated string, so its text is the same. When nothing is stripped, that zero lands on the terminator that is already there, so it cannot fall outside the buffer. An empty result at the end of the file still returns null before the line number is increased.

The blanks, space and tab, are named in TmlNext as a string for strspn and in TmlAfterColon as two comparisons. I define the set once as Blanks and let TmlAfterColon use strspn too. For "Name: \tx", both forms skip the colon, the space and the tab and return "x". Without a colon the function returns the end of the line, as it does now, because the present loop stops at once on the terminator.

TmlQuotedText tests first && last > first twice, once for each end of the range. I turn this into one branch that settles from and to together. When the line has no quote, both pointers are null and compare as not greater, and with a single quote they are equal, so both cases fall through to the value after the colon. In SayFileLine the two snprintf calls differ only in the " and %ld more" part, so I build that part separately and leave it empty when Count is not above 1. With the name a.tml, line 7, Count 3 and text foo, the detail is "a.tml, line 7 and 2 more: foo" both ways. With Count 1 it is "a.tml, line 7: foo". The small buffer has 32 bytes, and even the largest 32-bit count needs only 20 characters.

Tests should pin down the outcomes that this restructuring could disturb. One should write a text with a tab, a '^' and a byte above 127 and read it back unescaped. Another should read lines ending in CR LF, LF, a lone CR at the end of the file and nothing, checking both the text and Cut. A line longer than 1024 bytes should make the buffer grow and still come back whole. Lines with zero, one and two quotes should cover the branch in TmlQuotedText, and the message detail deserves a check with a count of 1 and of 3.

@@ -7,6 +7,22 @@
 
 #include "core/memory.h"
 #include "core/messages.h"
+
+// ---- Rules that reading and writing share ----
+
+static const char Blanks[] = " \t";
+
+// A free text holds a control character c as '^' followed by c + 64, and '^' itself as "^^":
+// the character after the '^', and back (30 shares its code with '^' and reads back as '^').
+static char EscapeCode(char c)
+{
+    return c == '^' ? '^' : (char)(c + 64);
+}
+
+static char UnescapeCode(char code)
+{
+    return code == '^' ? '^' : (char)(code - 64);
+}
 
 // ---- Lines ----
 
@@ -39,6 +55,21 @@
     return 0;
 }
 
+// The file's text up to and with its next line feed, or up to its end, into the buffer, which
+// grows as needed; its length into *length. 0, or 1 when the line did not fit in memory.
+static int ReadLine(TmlSource* s, size_t* length)
+{
+    size_t n = 0;
+    s->Buffer[0] = 0;
+    while (n == 0 || s->Buffer[n - 1] != '\n') {
+        if (s->Size - n < 2 && Grow(s)) return 1;
+        if (!fgets(s->Buffer + n, (int)(s->Size - n), s->Stream)) break;
+        n += strlen(s->Buffer + n);
+    }
+    *length = n;
+    return 0;
+}
+
 const char* TmlNext(TmlSource* s)
 {
     if (s->HandedBack) {
@@ -46,24 +77,19 @@
         return s->Buffer;
     }
     if (s->Failed || !s->Stream || (!s->Buffer && Grow(s))) return nullptr;
-    size_t length = 0;
-    s->Buffer[0] = 0;
-    for (;;) {
-        if (s->Size - length < 2 && Grow(s)) {
-            s->Failed = 1;
-            ShowNumberedMessage2(22, 0, "loading TimeLine");
-            return nullptr;
-        }
-        if (!fgets(s->Buffer + length, (int)(s->Size - length), s->Stream)) break;
-        length += strlen(s->Buffer + length);
-        if (length > 0 && s->Buffer[length - 1] == '\n') break;
+    size_t taken = 0;
+    if (ReadLine(s, &taken)) {
+        s->Failed = 1;
+        ShowNumberedMessage2(22, 0, "loading TimeLine");
+        return nullptr;
     }
-    if (length == 0 && feof(s->Stream)) return nullptr;
+    if (taken == 0 && feof(s->Stream)) return nullptr;
     s->Line++;
-    // Ended by the file, not by a line break (a break cut after its CR still ended the line).
-    int ended = length > 0 && (s->Buffer[length - 1] == '\n' || s->Buffer[length - 1] == '\r');
-    while (length > 0 && (s->Buffer[length - 1] == '\n' || s->Buffer[length - 1] == '\r')) s->Buffer[--length] = 0;
-    if (!ended && strspn(s->Buffer, " \t") < length) FileLineNoteAdd(&s->Cut, s->Line, s->Buffer);
+    size_t length = taken;
+    while (length > 0 && (s->Buffer[length - 1] == '\n' || s->Buffer[length - 1] == '\r')) length--;
+    s->Buffer[length] = 0;
+    // No break to take off: ended by the file (a break cut after its CR still ended the line).
+    if (length == taken && strspn(s->Buffer, Blanks) < length) FileLineNoteAdd(&s->Cut, s->Line, s->Buffer);
     return s->Buffer;
 }
 
@@ -90,24 +116,26 @@
 // The value after the colon of a detail line (blanks after it skipped).
 const char* TmlAfterColon(const char* line)
 {
-    const char* p = strchr(line, ':');
-    p = p ? p + 1 : line + strlen(line);
-    while (*p == ' ' || *p == '\t') p++;
-    return p;
+    const char* colon = strchr(line, ':');
+    return colon ? colon + 1 + strspn(colon + 1, Blanks) : line + strlen(line);
 }
 
 // The text between the first and the last double quote of the line into out (size bytes);
 // without two quotes, the value after the colon. Escapes of free texts are undone on request.
 void TmlQuotedText(const char* line, char* out, size_t size, int unescape)
 {
-    const char* first = strchr(line, '"');
-    const char* last = strrchr(line, '"');
-    const char* from = first && last > first ? first + 1 : TmlAfterColon(line);
-    const char* to = first && last > first ? last : from + strlen(from);
+    const char* from = strchr(line, '"');
+    const char* to = strrchr(line, '"');
+    if (to > from) {
+        from++;
+    } else {
+        from = TmlAfterColon(line);
+        to = from + strlen(from);
+    }
     size_t n = 0;
     for (const char* p = from; p < to && n + 1 < size; p++) {
         char c = *p;
-        if (unescape && c == '^' && p + 1 < to) c = *++p == '^' ? '^' : (char)(*p - 64);
+        if (unescape && c == '^' && p + 1 < to) c = UnescapeCode(*++p);
         out[n++] = c;
     }
     out[n] = 0;
@@ -132,12 +160,10 @@
     // A damaged file's bytes would draw as nothing, or end the box's text.
     for (char* p = text; *p; p++)
         if ((unsigned char)*p < 32 || *p == 127) *p = '?';
+    char more[32] = "";
+    if (note->Count > 1) snprintf(more, sizeof more, " and %ld more", (long)note->Count - 1);
     char detail[160];
-    if (note->Count > 1)
-        snprintf(detail, sizeof detail, "%.48s, line %ld and %ld more: %s", name, (long)note->Line,
-                 (long)note->Count - 1, text);
-    else
-        snprintf(detail, sizeof detail, "%.48s, line %ld: %s", name, (long)note->Line, text);
+    snprintf(detail, sizeof detail, "%.48s, line %ld%s: %s", name, (long)note->Line, more, text);
     ShowNumberedMessage2(message, 0, detail);
 }
 
@@ -145,12 +171,11 @@
 
 int TmlTextLine(SafeFile* out, const char* prefix, const char* text)
 {
-    int rc = SafeFileWrite(out, prefix, (uint32_t)strlen(prefix)) | SafeFileWrite(out, "\"", 1);
-    char pair[2] = {'^', 0};
+    int rc = SafeFileWrite(out, prefix, (uint32_t)strlen(prefix));
+    rc |= SafeFileWrite(out, "\"", 1);
     for (const char* p = text ? text : ""; *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (c < 32 || c == '^') {
-            pair[1] = (char)(c == '^' ? '^' : c + 64);
+        if ((unsigned char)*p < 32 || *p == '^') {
+            const char pair[2] = {'^', EscapeCode(*p)};
             rc |= SafeFileWrite(out, pair, 2);
         } else {
             rc |= SafeFileWrite(out, p, 1);
